The board rules benchmarks time full match scans, a cascade step and the move search, but not the check that follows a player's swap. MatchFinder offers FindMatchesThrough for exactly that case, and nothing here shows what it saves. I want the benchmarks to report the cost of that narrower scan and of a full scan on the same just-swapped board, along with how many groups each finds.

The opening comment lists what is measured today: a match scan, one cascade step, and the move search on a board with no move. The match scan always covers the whole board. MatchFinder also has FindMatchesThrough, which looks only at the lines and squares through a given set of changed cells and is meant, among other uses, for the moment right after a swap on a settled board. With no figure for it, one cannot tell how much the narrower scan gains, or notice if it loses that gain.

The existing figures are not a fair baseline. The random board holds many groups, so much of its cost probably goes into collecting them, while the stripe board has no match at all. A swap that the game accepts normally sits between the two, with one small group. I therefore want one board in that state and two benchmarks over it, identical except for the call. Timing FindMatchesThrough on the random board would be wrong: it requires every match to run through one of the changed cells, and a random board breaks that condition.

I start from the stripe board, because a settled board is easy to derive from it. Its colour is chosen by (2 * row + col) % 4 over red, green, blue and yellow, so column 4 is red on even rows and blue on odd ones. I recolour column 5, row 5 from yellow to red. Its only red neighbour is column 6, row 5, so there are two reds side by side and no line or square yet. Swapping it with the blue cell at column 4, row 5 puts red between the reds of rows 4 and 6, which makes a line of three. Rows 3 and 7 are blue, so the line stops there. The blue cell that lands on column 5, row 5 has green above and below and red on its right, so it adds nothing.

For this board both benchmarks should report a groups counter of 1. If the two counters ever differ, the scans disagree and their times are not comparable, so I prefer showing the count to reporting time alone. Both calls receive the swap cells as swapTo and swapFrom, as a check right after a swap would, so choosing the spawn cell costs the same kind of work in each. The list of changed cells is built once before the loop, which keeps its allocation out of the measurement. CellPos takes the column first while SetCellSilent and SwapCells take the row first, so I pass y before x there.

The board is built before timing starts and the scans do not change the model, so no copy per iteration and no manual timing are needed. The opening comment has to mention the new measurement as well. A separate unit test seems unnecessary for a benchmark; the thing to confirm when running it is that both counters read 1.

@@ -1,5 +1,6 @@
-// Cost of the board rules on a full 9 x 11 board: a match scan, one whole cascade step, and the
-// move search on a board that has no move (the worst case: every cell is tried).
+// Cost of the board rules on a full 9 x 11 board: a match scan, the check after a swap (whole board
+// against the swapped cells only), one whole cascade step, and the move search on a board that has
+// no move (the worst case: every cell is tried).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,6 +122,45 @@
     }
 }
 BENCHMARK(BM_FindAllMatches_NoMatch);
+
+// The swapped cells, column first as CellPos has it.
+constexpr Grid::CellPos SwapFrom{5, 5};
+constexpr Grid::CellPos SwapTo{4, 5};
+
+// The stripe board just after a swap that forms one match. Column 4 is red on even rows, so the red
+// cube brought to row 5 completes a line over rows 4 to 6; before the swap it matched nothing.
+Grid::GridModel SwappedBoard() {
+    auto model = StripeBoard();
+    model.SetCellSilent(SwapFrom.y, SwapFrom.x, Grid::CellTypeParser::Parse("r"));
+    model.SwapCells(SwapFrom.y, SwapFrom.x, SwapTo.y, SwapTo.x);
+    return model;
+}
+
+// The baseline for the scan below: same board, same match, every cell looked at.
+void BM_FindAllMatches_AfterSwap(benchmark::State& state) {
+    const auto model = SwappedBoard();
+    const GameLogic::MatchFinder finder;
+    std::vector<GameLogic::MatchGroup> found;
+    for (auto _ : state) {
+        found = finder.FindAllMatches(model, SwapTo, SwapFrom);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["groups"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindAllMatches_AfterSwap);
+
+void BM_FindMatchesThrough_AfterSwap(benchmark::State& state) {
+    const auto model = SwappedBoard();
+    const GameLogic::MatchFinder finder;
+    const std::vector<Grid::CellPos> changed{SwapTo, SwapFrom};
+    std::vector<GameLogic::MatchGroup> found;
+    for (auto _ : state) {
+        found = finder.FindMatchesThrough(model, changed, SwapTo, SwapFrom);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["groups"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_FindMatchesThrough_AfterSwap);
 
 // match -> apply every group (obstacles after each) -> falls -> refill, on a fresh copy each time.
 void BM_CascadeStep(benchmark::State& state) {
